The loader tests say that a background load makes the same car as a load at once, but they compare only the vinyl atlas, the log lines and the callback moment. A background load that lost a part's paint or a wheel's mesh would pass. The tests for shared materials and for fitted parts load at once only, and the mesh sharing test always loads its first car at once.

Compare paint (except the neon, which may blink) and mesh names too, for the stored car and for stock cars. Run those three tests in both modes, reported separately by mode.

The loader has two ways to produce a car: at once within the call, or in the background over several frames. The comment above the comparison test promises that the car is the same in both cases. What the test holds of each load is an `Outcome` with the atlas bytes, the log lines and a flag for the moment of the callback. That covers the vinyls well, but it leaves out most of what a player sees of a car.

Take a stored car whose hood is red. Suppose the background path forgot to paint the hood and left it at the model's default. The atlas bytes would still match, the log lines would match as long as nothing is logged about the paint, and the callback would still find an atlas. All three present checks pass. With the paint compared part by part, the hood's entry holds red on one side and the default colour on the other, so the check fails with the trace "part 11", because 11 is the value of `CarPaint::Part::Hood`.

The second gap is in tests that fix the load mode. `AStockCarSharesItsModelsMaterialsUntilAPartIsPainted` and `FittedPartsStayLoadedWhileTheCarWearsThem` both call `loader->Load("civic", false)`, so they say nothing about a background load. `CarsOfOneModelShareItsMeshes` loads its second car in the background, but its first car always comes from a load at once. The case where both cars come from background loads is therefore not exercised.

For these three tests I want the mode to be a parameter of the fixture. A loop over `{false, true}` is already used in this suite and would work, but here it has two drawbacks. It would indent long test bodies for no gain, and the second pass would start from whatever the first one left in the resource cache. That matters for tests about sharing and unloading, since a model cached by the first pass could hide a fault in the second. A parameterised fixture runs `SetUp` for each mode, and `SetUp` resets the resources and loads a new scene.

The parameter is a plain `bool` that goes straight into `Load`, and the instantiation names the two values `AtOnce` and `Background`, so a failure says which mode broke. The visible consequence is that the three tests move from the `Loader` suite to `LoaderModes` and appear twice in the results. A run filtered on the old suite name would no longer pick them up, so any such filter in the build set-up still has to be checked.

Each of the three tests has to wait before it looks at the car. `WaitForLoad` steps frames while `IsCarLoading` holds and returns immediately when the loader is idle. The same call therefore serves both modes, and the load at once gains no frame from it. I assert its result, so a background load that never ends fails at that line and not later on a null car.

In the mesh sharing test the second load stays in the background. With the parameter false the test is exactly the present case, a load at once followed by a background load. With the parameter true it becomes two background loads, one after the other. Nothing that is checked today is lost, and the first load has finished before the second begins, so the two loaders do not overlap.

For the comparison itself I read the paint through `CarPaint`'s own getters: colour, second colour and finish for each part. Reading materials by name would repeat knowledge that belongs to that class. It would also tie the test to which material happens to carry a part's paint. The getters are what the paint component offers for reading a part back, so they are the right level for asking whether two cars look the same.

The neon is left out of that reading. The paint component refers to a `NeonBlink`, so the strip's colour probably depends on how many frames have passed, and a background load takes more frames than a load at once. Comparing it could fail for a reason that has nothing to do with the loader. `kPartCount` is 17, so 16 parts remain, and a comment beside the skip gives the reason.

For the meshes I compare names in a `std::multiset`. A set would miss a car with three wheels of the same mesh where there should be four, while a multiset keeps the count. For example, four entries of one wheel mesh against three are equal as sets but unequal as multisets. Comparing pointers would be stricter than the promise in the comment, because sharing is already the subject of another test. Inactive renderers are included, since whether an object is active may change with the frames. The check therefore says which meshes the car has, not which of them are switched on.

Timing needs some care. `Object::Destroy` takes effect at the end of a frame, so if fitting replaces a wheel or a bumper, a car read straight after a load at once probably still carries the replaced piece. A background load may already have passed that point. I step one frame in both modes before reading paint and meshes, which puts both cars in the same state. In the stored car test I take the log lines and the atlas before that frame, so the existing comparisons see exactly what they see today.

The stored fixture is one kind of car, and a car without a file takes its paint from the model's defaults. I add a separate test for that case with `civic` and `supra`, two ids that these tests already load. It makes no claim about the atlas, because a stock car has no vinyls to compare. It also checks `carName` after each load, so a car left over from the other id cannot pass for the one under test.

Equal but empty readings would make the comparison worthless, so the paint helper asserts that the at-once reading is not empty, and both comparison tests expect a non-empty list of mesh names. The helper then reports each part under its own trace, with separate checks for colour, second colour and finish. A single comparison of the whole vector would be shorter, but it would say only that something differs.

I assume that the program already meets these expectations. The background load is documented to make the same car, and the existing tests show it sharing meshes and releasing the atlas with the car. The release of a wheel model after a background load probably follows the same pattern, because the loader has no reason to keep a model once the load has ended. If that check fails in the `Background` run, it points at a model being held too long, which is exactly what the test is for.

@@ -27,7 +27,53 @@
     }
 };
 
+// The cases that hold for a load at once and for a background load alike; the parameter is
+// the loader's `async`. Each mode starts from a scene and a resource cache of its own.
+class LoaderModes : public StoredCarScene, public ::testing::WithParamInterface<bool> {};
+
+// What a car shows of one part's paint.
+struct PartPaint {
+    CarPaint::Part part;
+    Color color, second;
+    int finish;
+};
+
+std::vector<PartPaint> PaintOf(Car& car) {
+    std::vector<PartPaint> out;
+    for (int i = 0; i < CarPaint::kPartCount; ++i) {
+        const auto part = static_cast<CarPaint::Part>(i);
+        if (part == CarPaint::Part::Neon) continue; // may blink, so it depends on the frames passed
+        out.push_back({part, car.paint->GetPartColor(part), car.paint->GetPartSecondColor(part),
+                       car.paint->GetPartMaterial(part)});
+    }
+    return out;
+}
+
+void ExpectSamePaint(const std::vector<PartPaint>& atOnce, const std::vector<PartPaint>& background) {
+    ASSERT_FALSE(atOnce.empty());
+    ASSERT_EQ(atOnce.size(), background.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(int(atOnce[i].part)));
+        EXPECT_TRUE(atOnce[i].color == background[i].color) << "the colour differs";
+        EXPECT_TRUE(atOnce[i].second == background[i].second) << "the second colour differs";
+        EXPECT_EQ(atOnce[i].finish, background[i].finish) << "the finish differs";
+    }
+}
+
+// The names of a car's meshes, one entry a renderer, inactive ones included.
+std::multiset<std::string> MeshNamesOf(Object& car) {
+    std::multiset<std::string> out;
+    for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true))
+        if (r->mesh) out.insert(r->mesh->name);
+    return out;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LoaderModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "AtOnce");
+                         });
 
 TEST_F(Loader, AnIdOutsideTheCatalogueLogsAnErrorAndEndsTheLoad) {
     for (bool async : {false, true}) {
@@ -100,6 +146,8 @@
     struct Outcome {
         std::vector<std::uint8_t> atlas;
         std::vector<std::string> lines;
+        std::vector<PartPaint> paint;
+        std::multiset<std::string> meshes;
         bool atlasAtCallback = false;
     };
     auto load = [&](bool async) {
@@ -111,6 +159,11 @@
         EXPECT_TRUE(WaitForLoad());
         if (loader->car) out.atlas = loader->car->decals->GetDecalsTextureBytes();
         for (const auto& l : log.Lines()) out.lines.push_back(l.text);
+        rt.Step(1.f / 60.f); // parts replaced while fitting go at the end of a frame
+        if (loader->car) {
+            out.paint = PaintOf(*loader->car);
+            out.meshes = MeshNamesOf(*loader->loadedCarObject);
+        }
         return out;
     };
     Outcome atOnce = load(false);
@@ -118,15 +171,40 @@
     ASSERT_FALSE(atOnce.atlas.empty());
     EXPECT_TRUE(atOnce.atlas == background.atlas) << "the atlas differs";
     EXPECT_EQ(atOnce.lines, background.lines);
+    ExpectSamePaint(atOnce.paint, background.paint);
+    EXPECT_FALSE(atOnce.meshes.empty());
+    EXPECT_EQ(atOnce.meshes, background.meshes);
     EXPECT_TRUE(background.atlasAtCallback) << "the callback came before the vinyls";
     ASSERT_GE(Fixture().decals.size(), 2u);
 }
 
+// The same for cars without a file, which show their model's default paint.
+TEST_F(Loader, ABackgroundLoadMakesTheStockCarALoadAtOnceMakes) {
+    for (const char* id : {"civic", "supra"}) {
+        SCOPED_TRACE(id);
+        std::vector<PartPaint> paint[2];
+        std::multiset<std::string> meshes[2];
+        for (bool async : {false, true}) {
+            loader->Load(id, async);
+            ASSERT_TRUE(WaitForLoad());
+            ASSERT_TRUE(loader->car);
+            EXPECT_EQ(loader->car->carName, id);
+            rt.Step(1.f / 60.f);
+            paint[async ? 1 : 0] = PaintOf(*loader->car);
+            meshes[async ? 1 : 0] = MeshNamesOf(*loader->loadedCarObject);
+        }
+        ExpectSamePaint(paint[0], paint[1]);
+        EXPECT_FALSE(meshes[0].empty());
+        EXPECT_EQ(meshes[0], meshes[1]);
+    }
+}
+
 // Cars of one model share its meshes, however far apart they are loaded: the model stays
 // loaded while a car made from it lives.
-TEST_F(Loader, CarsOfOneModelShareItsMeshes) {
+TEST_P(LoaderModes, CarsOfOneModelShareItsMeshes) {
     auto* second = Object::Create("SecondLoader")->AddComponent<LoadCar>();
-    loader->Load("civic", false);
+    loader->Load("civic", GetParam());
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(loader->loadedCarObject);
     rt.Step(1.f / 60.f);
     second->Load("civic", true);
@@ -143,8 +221,9 @@
 
 // A stock car draws with its model's own materials; a part painted another colour gets a copy
 // of its own, and the model's material is left as it was.
-TEST_F(Loader, AStockCarSharesItsModelsMaterialsUntilAPartIsPainted) {
-    loader->Load("civic", false);
+TEST_P(LoaderModes, AStockCarSharesItsModelsMaterialsUntilAPartIsPainted) {
+    loader->Load("civic", GetParam());
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(loader->car);
     auto model = Resources::Load<ObjectTemplate>("Cars/civic");
     ASSERT_TRUE(model);
@@ -173,11 +252,12 @@
 
 // The rims, tyres and tips a car wears stay loaded while it wears them, so the next car with
 // the same parts shares their meshes instead of making the models again.
-TEST_F(Loader, FittedPartsStayLoadedWhileTheCarWearsThem) {
+TEST_P(LoaderModes, FittedPartsStayLoadedWhileTheCarWearsThem) {
     CarData record = Fixture();
     ASSERT_GT(record.wheelsRear, 0);
     Store("civic", record);
-    loader->Load("civic", false);
+    loader->Load("civic", GetParam());
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(loader->car);
     Resources::UnloadUnused();
     EXPECT_TRUE(Resources::IsCached("Wheels/wheel" + std::to_string(record.wheelsRear)));
